When a caller releases something that a shared file does not hold, little or nothing tells it why. Close ignores a handle that is not open, Unlock and UnlockRun return a bare false, and LockRun drops the result of its own rollback, so bytes can stay locked unnoticed. Handle and lock bookkeeping mistakes are therefore hard to trace. Please have these cases write a line to standard error with the file name, the handle or range concerned and the reason. Return values, held ranges and handles must stay as they are, and an ordinary lock conflict alone should stay quiet.

The release side of this class reports failure in the thinnest possible way. Close looks the handle up and simply returns when it is not in FHandlesList. Unlock returns false when no range starts at the given offset. UnlockRun folds three different conditions into one false. LockRun is the worst case, because it calls UnlockRun to give back the bytes it has already taken and does not look at the result at all.

These failures differ from a refused Lock. Lock is a non-waiting request, so a conflict is a normal answer, and reporting each one would bury the useful lines. A release that matches nothing usually means that the caller's bookkeeping and the file's bookkeeping disagree. I therefore report releases and leave Lock silent. LockRun speaks up only if its rollback fails, not because it met a conflict.

The rollback deserves a closer look, because it fails in a perfectly ordinary situation. Suppose bytes 100 and 101 are free and another user holds [102,102]. LockRun(100, 3) takes 100 and 101, is refused at 102, and calls UnlockRun(100, 2). The walk there follows every range that touches the previous one, so it also passes over [102,102] and ends with next at 103, while the wanted end is 102. UnlockRun returns false and frees nothing, and LockRun returns false with two bytes still held. Today nobody is told. With the new lines, UnlockRun writes that touching ranges run past the end and that the walk stopped at 103, and LockRun adds that the 2 bytes taken before the conflict at 102 were not freed.

That is a real defect in the rollback, and the report does not cure it. Mending it changes which ranges remain held after a refusal, which is a change of behaviour and belongs in a step of its own. Here I only make the leak visible, and every return value and list operation stays as it is.

For Close, the file can say more than "not open". Handle numbers count up from 1 and are never reused, so comparing the argument with FLastHandle separates a handle that was already closed from one that was never issued. If handles 1 and 2 have been given out and 1 is closed twice, the second call reports "already closed"; Close(99) reports "never issued". Both calls still return before the erase and before FUseCount is touched. A failed open gives a negated error code, so a caller that passes such a value to Close would also produce a line; I still have to check whether any cleanup path does that.

For Unlock, the most helpful extra fact is whether the offset lies inside a range that starts earlier. The list is sorted and has no overlaps, so the entry just before the lower_bound result is the only one that can cover the offset. With [100,109] held, Unlock(101, 1) returns false now and afterwards, but it will also name [100, 109]. With nothing held there, it says so. The length argument is still not compared, only printed.

I write with std::fprintf to stderr, because neither the class nor its header offers a logging hook, and the header promises that nothing here raises. Each message is one call, with no string built on the heap. In Unlock and UnlockRun I switch to std::unique_lock and release FLockSection before writing, so that a slow standard error does not delay other threads that want locks. This means copying the neighbouring range first, since an iterator is not safe once the mutex is released. The messages read FFileName without a lock of its own, just as FileName() already hands it out; a rename that overlaps an unlock is probably excluded elsewhere, but that has to be checked.

A test should capture standard error around a double Close, an Unlock inside a held range, an UnlockRun over a hole, and the LockRun case above. It should compare the distinguishing words as well as the unchanged return values. It should also confirm that a refused Lock, and a LockRun refused at its first byte, write nothing.

@@ -9,6 +9,8 @@
 #include "engine/storage/shared_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qorvan {
@@ -68,8 +70,13 @@
   std::lock_guard guard(FFileSection);
   auto it = std::find_if(FHandlesList.begin(), FHandlesList.end(),
                          [fileHandle](const THandleEntry& e) { return e.Handle == fileHandle; });
-  if (it == FHandlesList.end())
+  if (it == FHandlesList.end()) {
+    // Numbers count up from 1 and are never reused, so the last one tells the two cases apart.
+    const bool issued = fileHandle > 0 && fileHandle <= FLastHandle;
+    std::fprintf(stderr, "shared file '%s': close of handle %" PRId32 " ignored, %s\n",
+                 FFileName.c_str(), fileHandle, issued ? "already closed" : "never issued");
     return;
+  }
   FHandlesList.erase(it);
   --FUseCount;
 }
@@ -183,12 +190,27 @@
   return true;
 }
 
-bool TBaseFile::Unlock(int64_t offset, int64_t) {
-  std::lock_guard guard(FLockSection);
+bool TBaseFile::Unlock(int64_t offset, int64_t lockLength) {
+  std::unique_lock guard(FLockSection);
   auto it = std::lower_bound(FLocksList.begin(), FLocksList.end(), offset,
                              [](const TRangeEntry& r, int64_t start) { return r.Start < start; });
-  if (it == FLocksList.end() || it->Start != offset)
-    return false;
+  if (it == FLocksList.end() || it->Start != offset) {
+    // Only the range before the insertion point can cover the offset.
+    const bool inside = it != FLocksList.begin() && std::prev(it)->End >= offset;
+    const TRangeEntry held = inside ? *std::prev(it) : TRangeEntry{};
+    guard.unlock(); // a slow standard error must not hold up other threads
+    if (inside)
+      std::fprintf(stderr,
+                   "shared file '%s': unlock at %" PRId64 " length %" PRId64
+                   " refused, inside held range [%" PRId64 ", %" PRId64 "]\n",
+                   FFileName.c_str(), offset, lockLength, held.Start, held.End);
+    else
+      std::fprintf(stderr,
+                   "shared file '%s': unlock at %" PRId64 " length %" PRId64
+                   " refused, no range held there\n",
+                   FFileName.c_str(), offset, lockLength);
+    return false;
+  }
   FLocksList.erase(it);
   return true;
 }
@@ -198,8 +220,11 @@
   // this loop. Other threads may therefore lock bytes between two steps.
   for (int64_t taken = 0; taken < lockLength; ++taken) {
     if (!Lock(offset + taken, 1)) {
-      if (taken > 0)
-        UnlockRun(offset, taken);
+      if (taken > 0 && !UnlockRun(offset, taken))
+        std::fprintf(stderr,
+                     "shared file '%s': lock run at %" PRId64 ": the %" PRId64
+                     " bytes taken before the conflict at %" PRId64 " were not freed\n",
+                     FFileName.c_str(), offset, taken, offset + taken);
       return false;
     }
   }
@@ -207,7 +232,7 @@
 }
 
 bool TBaseFile::UnlockRun(int64_t offset, int64_t lockLength) {
-  std::lock_guard guard(FLockSection);
+  std::unique_lock guard(FLockSection);
   auto first = std::lower_bound(FLocksList.begin(), FLocksList.end(), offset,
                                 [](const TRangeEntry& r, int64_t start) { return r.Start < start; });
   int64_t next = offset;
@@ -216,8 +241,21 @@
   // early, and next then falls short of the wanted end.
   for (; it != FLocksList.end() && it->Start == next; ++it)
     next = it->End + 1;
-  if (lockLength <= 0 || first == FLocksList.end() || next != offset + lockLength)
-    return false;
+  if (lockLength <= 0 || first == FLocksList.end() || next != offset + lockLength) {
+    guard.unlock();
+    const char* reason = "touching ranges run past the end";
+    if (lockLength <= 0)
+      reason = "length not positive";
+    else if (next == offset)
+      reason = "no range starts there";
+    else if (next < offset + lockLength)
+      reason = "gap before the end";
+    std::fprintf(stderr,
+                 "shared file '%s': unlock run at %" PRId64 " length %" PRId64
+                 " refused, %s (walk stopped at %" PRId64 ")\n",
+                 FFileName.c_str(), offset, lockLength, reason, next);
+    return false;
+  }
   FLocksList.erase(first, it);
   return true;
 }
